Appending a very long list of rows to a sheet, or deleting one from it, records its undo step in one go. The window can stand still meanwhile, and nothing tells the user why. Pasting can already show a progress window while a long sheet's step is recorded. Appending and deleting should do the same when the operation really adds or removes tens of thousands of rows and the sheet is still long afterwards, with a text saying which of the two is running. Smaller appends and deletes should record their step as they do today, with no window. Each operation must remain a single undo step.

Both `appendRows` and `dropLines` end the same way: they refresh the page, clear the selection, call `markEdited()` and then call `AddUndo()` directly. That is fine for a handful of rows. `appendRows`, however, takes a list of any length, and I know that the snapshot sheet passes it copies of every row of another sheet. `dropLines` also takes whatever list its caller built, which in the bar list is probably not always limited to one page. For such a change the whole undo step is taken inside one call, and the user sees a window that does not respond.

The means to avoid this already exist. `undoinparts.h`, which this file includes, declares `addUndoBehindProgress`. For a long sheet it clears the edit marks and takes the step a part at a time behind a progress window, and for a short sheet it records the step at once. The paste path of the bar list already reaches it by giving a progress text to `reselectAfterEdit`. The same header defines `kRowsAtOnce` as 20000, the number of rows below which a change and its undo step take less time than the window may stand still.

The simplest solution would be to replace both `AddUndo()` calls with `addUndoBehindProgress`. I decide against that because the function distinguishes long sheets from short ones, not large changes from small ones. Deleting one row from a sheet of 100000 rows would then go through the progress window, although the change itself is tiny. So I put a small helper, `recordRowsStep`, in front of it. It takes the number of rows that came or went, calls `AddUndo()` when that number is below `kRowsAtOnce`, and otherwise calls `addUndoBehindProgress` with the given text. It can be a local function in an anonymous namespace, since `AddUndo` is public on `CVes_TableBase`, so no header has to change.

For `appendRows` the number is simply `rows.size()`, because the loop appends every row. For `dropLines` the size of the argument is the wrong measure, since `removeUnlockedLines` leaves locked rows in the sheet. I therefore read `m_lines.size()` before and after the removal and use the difference. I take it before `refreshCurPage()`, so that it measures the removal alone. From then on the pointers in `rows` may refer to freed rows, and the new code does not read them.

Two examples show the effect. Appending 30000 rows to a sheet of 10 rows calls `AddUndo()` directly today; with the helper, 30000 is not below 20000, so the step is recorded behind the window saying "正在追加……". Calling `dropLines` with 25000 distinct rows of the sheet, 6000 of them locked, removes 19000 rows. That is below the limit, so `AddUndo()` is called directly, just as today, whereas counting the argument would have chosen the progress path.

The boundary follows the constant's own wording: 19999 rows count as small and 20000 as large. A large deletion that leaves only a short sheet still reaches `addUndoBehindProgress`, which then records at once because it judges the sheet as it stands. I accept that, since the function already owns this decision and repeating it in the helper would create a second rule to maintain.

The order of operations matters, because the progress window may let the sheet repaint while the step is taken. In both functions the page is refreshed, the selection cleared and the sheet marked as edited before the step begins, so a repaint finds the finished state. `reselectAfterEdit` likewise calls `markEdited()` before it starts the progress path. The window has no cancel, which suits this case: the rows have already been added or removed, and only the recording remains. On the large path the edit marks are also cleared before the step is recorded, which is what pasting into a long sheet already does.

A test should append 20000 rows to a sheet with undo and check that `undoStepsRecorded()` grows by one and that one undo takes all of them away. A second test should drop a long list containing locked rows, then check that those rows stay and that a single undo brings the others back. Small appends and deletes keep their direct `AddUndo()` call, so checks on them should hold unchanged.

@@ -1,14 +1,35 @@
 // Row operations that several sheets share: inserting before the selection,
-// removing and moving the selected rows.
+// removing and moving the selected rows, appending rows. An append or a
+// removal of very many rows records its undo step behind the progress window.
 
 #include "tables/framework/tablebase.h"
 
 #include "tables/framework/tablebaseline.h"
 #include "tables/framework/undoinparts.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Records the undo step of a change that brought or took `changed` rows of
+// `table`, the change made and the sheet marked as edited. The step of a few
+// rows is recorded at once, however long the sheet: a window for every row
+// deleted from a long sheet would only be in the way. The step of very many
+// rows goes behind the progress window, `text` in it (a sheet that is short
+// after the change still has its step at once).
+void recordRowsStep(CVes_TableBase& table, qsizetype changed, const QString& text)
+{
+    if (changed < kRowsAtOnce)
+        table.AddUndo();
+    else
+        addUndoBehindProgress(table, text);
+}
+
+} // namespace
 
 TableLineList CVes_TableBase::selectedLines() const
 {
@@ -61,7 +82,8 @@
     fitZoomAgainIfShown(rows);
     clearSelect();
     markEdited();
-    AddUndo();
+    // The rows may be a whole other sheet's.
+    recordRowsStep(*this, rows.size(), QStringLiteral("正在追加……"));
 }
 
 void CVes_TableBase::fitZoomAgainIfShown(const TableLineList& rows)
@@ -98,11 +120,14 @@
 
 void CVes_TableBase::dropLines(const TableLineList& rows)
 {
+    // Counted in the sheet, not in the list given: the locked rows stay.
+    const qsizetype before = m_lines.size();
     removeUnlockedLines(rows);
-    refreshCurPage();
-    clearSelect();
-    markEdited();
-    AddUndo();
+    const qsizetype gone = before - m_lines.size();
+    refreshCurPage();
+    clearSelect();
+    markEdited();
+    recordRowsStep(*this, gone, QStringLiteral("正在删除……"));
 }
 
 void CVes_TableBase::replaceLines(const TableLineList& rows, const TableLineList& copies)
